The base host's IsAICompanion treats the values that mean "no companion" as real companions. With the default ids it answers true for id 0, and a host whose GetCompanionId gives 0xFFFFFFFF for a missing companion gets true for that value too. IsAICompanion in the base class should answer false for both values, so that a missing companion is never mistaken for an actor the AI should drive. Real companion ids must still be recognised.

CompanionAIHost::IsAICompanion compares the id it is given with GetCompanionId for kHomunculusAI and for kMercenaryAI, and it answers true when either matches. The header documents GetCompanionId as giving 0 or 0xFFFFFFFF when the player has no such companion. The comparison takes no account of that, so a "none" answer from GetCompanionId equals the same "none" value passed in, and the absence of a companion is reported as a companion.

The present comment admits half of this: with the default ids the function is true for id 0 alone, and it relies on DriveCompanionAI turning 0 away beforehand. It says nothing about 0xFFFFFFFF. The driver returns early when IsAICompanion is false, and it also compares the actor id with GetCompanionId for a kind. That second comparison would match 0xFFFFFFFF just as well, so it would not catch the mistake. Whether an actor ever really carries 0xFFFFFFFF still has to be checked, but the answer is wrong in either case, and its correctness should not depend on what one caller filters out.

I put the check in the base IsAICompanion, on the incoming id, before any comparison. Once the id is known to be neither "none" value, a match with GetCompanionId can only be a match with a real id, so the results of GetCompanionId need no test of their own. Making the default GetCompanionId return something else would not help, because any replacement value would raise the same question and derived hosts would still return the documented ones. Filtering in each caller would spread the rule around. Two named constants and a small helper, IsNoCompanionId, in the unnamed namespace keep the rule local to this source file and leave the interface alone.

Under the default host, IsAICompanion(0) gives true today because GetCompanionId returns 0 for both kinds; with the check it gives false. Take also a host that overrides only GetCompanionId and returns 5001 for the homunculus and 0xFFFFFFFF for the mercenary. IsAICompanion(0xFFFFFFFF) is true today and becomes false, while IsAICompanion(5001) is true before and after. For any other id, such as 7, both versions answer false. The one cost is that a caller which somehow counted on true for a "none" value would now see false, but I find no sensible meaning for such a call.

A host that overrides IsAICompanion itself does not pass through this check and has to apply the same rule on its own. The comment inside the function must change too, since its statement about id 0 stops being true. A test should pin down false for 0 and 0xFFFFFFFF under the default host, false for both values under a host that returns either of them for a missing companion, and true for a real homunculus id and a real mercenary id.

@@ -11,13 +11,28 @@
 CompanionAIHost g_defaultCompanionAIHost;
 CompanionAIHost* g_companionAIHost = nullptr;
 
+// The two values GetCompanionId gives when the player has no companion of the asked kind. They
+// stand for "none", so neither may pass as the id of a companion.
+constexpr uint32_t kNoCompanionId = 0;
+constexpr uint32_t kInvalidCompanionId = 0xFFFFFFFF;
+
+bool IsNoCompanionId(uint32_t id) {
+    return id == kNoCompanionId || id == kInvalidCompanionId;
+}
+
 }  // namespace
 
 uint32_t CompanionAIHost::GetPlayerId() { return 0; }
 uint32_t CompanionAIHost::GetCompanionId(int) { return 0; }
 bool CompanionAIHost::IsAICompanion(uint32_t id) {
-    // With the default ids this is true for id 0 alone. DriveCompanionAI turns 0 away before
-    // asking, so under the default host it creates no AI for any actor.
+    // GetCompanionId answers one of the "none" values for a missing companion, and the same value
+    // passed in here would match it. Those values are turned away first, so a match below is
+    // always a match with a real id.
+    if (IsNoCompanionId(id)) return false;
+
+    // With the default ids nothing matches, so under the default host DriveCompanionAI creates no
+    // AI for any actor. A host that overrides this function has to turn the "none" values away
+    // itself.
     return id == GetCompanionId(kHomunculusAI) || id == GetCompanionId(kMercenaryAI);
 }
 bool CompanionAIHost::IsCompanionId(uint32_t) { return false; }
